The 3D view paints the receding faces of bars, point cubes and line ribbons with the same fill-and-draw steps, written out separately for the box's top, the box's side and the ribbon's segments. A change to how a face is built or filled has to be repeated and can drift between shapes. Please describe that drawing once, and keep the picture exactly as it is today.

Today `Face` only builds a parallelogram: the edge from `a` to `b`, then the same edge moved back by `depth`. Everything around it is left to the callers. `PaintBox` sets a brush and draws a face for the top, then sets another brush and draws a face for the right side. `PaintRibbon` sets the top shade as its brush and loops over neighbouring points, drawing a face for each pair. The three sequences express one idea, which is to take an edge, sweep it back by `depth` and fill the result with a shade. A box edge is simply a line with two points, so the ribbon's loop already covers the box's case.

I therefore want one helper, `PaintFaces`, that takes the edge's points, the fill and the depth, sets the brush and draws a face per pair. `Face` would then be called from a single place, so its polygon can move into that loop instead of staying as a second layer. The edge parameter is a `const QList<QPointF>&`, because `line.Points` is a `QPolygonF`, which derives from that list, and a box can pass two corners in braces without building a named polygon.

I considered having the helper set the outline pen from the series colour as well. That would need two colour parameters side by side, which are easy to swap, and `PaintBox` would then draw its front with a pen left over from inside the helper. It is clearer for each caller to set its pen, as both do now, and for the helper's comment to say that it outlines with the painter's current pen. The top and side shades also stay with the callers, since only they know which way a face looks.

With a front whose top left is (10, 20), 30 wide and 40 high, and a depth of (30, -21), the top face is now (10, 20), (40, 20), (70, -1), (40, -1), and the side face is (40, 20), (40, 60), (70, 39), (70, -1). `PaintFaces` gives the same corners in the same order from the edges {(10, 20), (40, 20)} and {(40, 20), (40, 60)}. A ribbon with three points gets two faces either way. With one point, `i + 1 < edge.size()` compares 1 with 1 and draws no face, just as the present condition does on `line.Points`.

Drawing order matters here, because later faces cover earlier ones. The box still goes top, side, front, and the ribbon still draws its faces from the first pair to the last before switching to `Qt::NoBrush`. No public signature is touched. The chart tests already count pixels in `TopColor` and `SideColor`, which should catch a swapped shade or a missing face. If I added a check, it would paint a line with a single point in the 3D view and expect no `TopColor` pixels from it, because that pins the loop bound both shapes now depend on.

@@ -20,11 +20,19 @@
 constexpr qreal MarkPadding = 2;
 constexpr qreal MarkArm = 6;   // the line from a point up to its mark
 
-QPolygonF Face(QPointF a, QPointF b, QPointF depth)
+// The faces an edge leaves going back by depth, one for each pair of neighbouring points,
+// outlined with the painter's current pen.
+void PaintFaces(QPainter& painter, const QList<QPointF>& edge, const QColor& fill, QPointF depth)
 {
-    // The edge a–b and the same edge moved back by depth make a parallelogram; a zero depth gives
-    // a polygon with no area.
-    return QPolygonF({a, b, b + depth, a + depth});
+    painter.setBrush(fill);
+    // i + 1 < size stops at the last pair, so an edge with fewer than two points draws no face.
+    for (qsizetype i = 0; i + 1 < edge.size(); ++i) {
+        const QPointF a = edge[i];
+        const QPointF b = edge[i + 1];
+        // a–b and the same segment moved back by depth make a parallelogram; a zero depth gives a
+        // polygon with no area.
+        painter.drawPolygon(QPolygonF({a, b, b + depth, a + depth}));
+    }
 }
 
 // The faces a box shows besides its front when the back is up and right:
@@ -32,10 +40,8 @@
 void PaintBox(QPainter& painter, const QRectF& front, const QColor& color, QPointF depth)
 {
     painter.setPen(QPen(EdgeColor(color), 1));
-    painter.setBrush(TopColor(color));
-    painter.drawPolygon(Face(front.topLeft(), front.topRight(), depth));
-    painter.setBrush(SideColor(color));
-    painter.drawPolygon(Face(front.topRight(), front.bottomRight(), depth));
+    PaintFaces(painter, {front.topLeft(), front.topRight()}, TopColor(color), depth);
+    PaintFaces(painter, {front.topRight(), front.bottomRight()}, SideColor(color), depth);
     // The front goes last so it covers the seams where the top and side faces meet it.
     painter.setBrush(color);
     painter.drawRect(front);
@@ -65,10 +71,7 @@
 void PaintRibbon(QPainter& painter, const TLineShape& line, QPointF depth)
 {
     painter.setPen(QPen(EdgeColor(line.Color), 1));
-    painter.setBrush(TopColor(line.Color));
-    // i + 1 < size stops at the last pair, so a line with fewer than two points draws no face.
-    for (qsizetype i = 0; i + 1 < line.Points.size(); ++i)
-        painter.drawPolygon(Face(line.Points[i], line.Points[i + 1], depth));
+    PaintFaces(painter, line.Points, TopColor(line.Color), depth);
     painter.setBrush(Qt::NoBrush);
     // The line goes after all faces so it sits in front of the ribbon, with the same pen PaintFlat
     // gives Qt's flat line.
